While mirror jobs run, every release of a block range can set off a pass over the writes that wait for theirs. That pass costs more than it needs to. It compares each waiting write with all those waiting before it, and it asks for the number of active mirror jobs once per write, even for a write that has to keep waiting anyway. With many connections waiting, this time is taken from the event loop. Make the pass cheaper when many writes wait, and keep which writes are issued, and their arrival order per block, as they are.

range_released is the release hook. It walks storage->range_waits from the front and gives each parked write one try. For every write it computes io_blocks, calls nbd_resync_active_count, and then calls overlaps_parked with the write itself as the stop mark. So the write at position k is compared with the k parked writes before it, as long as none of them overlaps it. A write whose try fails arms the hook again, so a background copy that keeps releasing blocks can set off this pass over and over.

Two costs stand out. The first is the quadratic comparison, where each step also calls io_blocks on the other write, and that is a 64-bit division by the block size. With 200 parked writes on disjoint blocks that all stay parked, one pass makes 200 * 199 / 2 = 19900 comparisons and as many divisions, and finds nothing. The second is the job count. It is fetched before the overlap test, so it is paid even when the overlap alone decides that the write stays. That call probably takes the mutex of the mirror list, which the copy threads use too.

The walk itself gives me what I need to avoid most of the comparisons. When the pass reaches a write, the parked writes in front of it are those that the pass has just left parked, because the resumed ones were taken out of the list. I can therefore keep one running span, from the lowest first block to the highest end of the writes left behind. A write outside that span cannot overlap any of them, and two integer comparisons show it.

The span includes the gaps between the writes, so touching it does not prove an overlap. In that case the pass still calls overlaps_parked, which gives the exact answer. The error goes one way only: if a parked write behind the current position is dropped by a callback during the pass, the span stays too wide and costs one extra walk, but it never hides a conflict. An interval tree would bound the worst case as well, but it needs more state in the records or in the storage, and that is too much for a list that probably holds at most one write per connection.

I also make the exact walk cheaper, which helps a newly arriving write as well, since main_write probably uses the same function with no stop mark. A parked write that starts at or past the end of the new one cannot overlap it, and its start is already in the record. Testing the start first means io_blocks is only computed for writes that start before that end. The two conditions are the same ones that ranges_overlap tests, in the other order, so the result is identical and ranges_overlap has no use left.

For the job count, I ask only when a write has passed the overlap test, and I keep the answer until a write is resumed. Resuming can fail the jobs, and it runs the caller's callback, so the count must be fetched again after it. Between two resumes the count cannot rise from zero, because the resync commands run on the event-loop thread, as the pass does. An answer of zero is never reused anyway, since without jobs a write that passes the overlap test is always resumed.

The count can fall in the meantime when a job's thread ends its job. The pass then still tries to take a range that is no longer strictly needed. If it gets the range, the write is issued and has no slave to go to. If it does not, the write stays parked with the hook armed, and the holder's unlock brings the next pass. The same window already exists today between the count and take_range, so the new code widens it a little but adds no new state.

Take a block size of 4096 and three parked writes: A with 16384 bytes at block 100, B with 8192 bytes at block 200 and C with 4096 bytes at block 102, where the ranges of A and B are still taken. Today the pass fetches the job count three times and makes two comparisons, one for B against A and one for C, which stops at A. With the span, A finds it empty, asks for the count, fails its try and sets the span to 100 up to but not including 104. B starts at 200, so it needs no walk and reuses the count. The span then ends at 202, C at 102 touches it, the walk finds A, and C stays without any question about the jobs.

A gap shows why the exact walk has to remain. If A at 100 to 103 and B at 300 and 301 stay parked, the span runs from 100 to 302, and a one-block write at 200 lies inside it. The walk rejects A, because 200 is not below 104, and rejects B on its start alone, because 300 is not below 201. The write therefore gets its try, exactly as it does now.

A test should pin down the outcomes rather than the cost. It should park several writes behind held ranges, with one overlapping an earlier parked write and one in the gap between two others, then release the ranges and check that the gap write is issued while its neighbours wait and that the overlapping one comes after the earlier write. A case in which a resumed write fails the jobs, and the writes behind it are still issued, covers asking for the count again.

@@ -47,9 +47,22 @@
     return (guint)((io->len + io->offset + bs - 1) / bs);
 }
 
-gboolean ranges_overlap(guint64 a, guint acount, guint64 b, guint bcount)
-{
-    return a < b + bcount && b < a + acount;
+// The blocks from the lowest to the highest that some writes reach, the gaps between the
+// writes included: a write outside it overlaps none of them, one that touches it may.
+struct block_span {
+    guint64 first = G_MAXUINT64;
+    guint64 end = 0;    // one past the highest block; no write yet: touched by nothing
+};
+
+gboolean span_touches(const struct block_span *span, guint64 blocknum, guint blkcount)
+{
+    return blocknum < span->end && span->first < blocknum + blkcount;
+}
+
+void span_add(struct block_span *span, guint64 blocknum, guint blkcount)
+{
+    span->first = MIN(span->first, blocknum);
+    span->end = MAX(span->end, blocknum + blkcount);
 }
 
 // A parked write keeps later writes to any of its blocks behind it, so that writes to one
@@ -58,12 +71,14 @@
 gboolean overlaps_parked(struct nbd_storage *storage, const struct nbd_view_io *io,
                          guint blkcount, const struct nbd_view_io *stop)
 {
+    const guint64 end = io->blocknum + blkcount;
     const struct nbd_view_io *w;
     TAILQ_FOREACH(w, &storage->range_waits, park_next) {
         if (w == stop) {
             break;
         }
-        if (ranges_overlap(io->blocknum, blkcount, w->blocknum, io_blocks(w))) {
+        // The start is tested first: the block count of w costs a division.
+        if (w->blocknum < end && io->blocknum < w->blocknum + io_blocks(w)) {
             return TRUE;
         }
     }
@@ -160,21 +175,37 @@
 }
 
 // Release hook: each parked write tries once, in arrival order; one that finds its range
-// still taken stays parked (its failed try armed the hook again).
+// still taken stays parked (its failed try armed the hook again). A copy may set off a pass
+// with every block it releases, so a pass keeps what it has learnt: the span of the writes
+// it left parked, and whether there are mirrors, which is asked again only after a resumed
+// write (that may have failed the jobs; none starts in between, on this same thread).
 void range_released(struct nbd_storage *storage, gpointer)
 {
+    struct block_span left_parked;
+    gboolean mirrored = FALSE;
+    gboolean ask_mirrors = TRUE;
     struct nbd_view_io *io = TAILQ_FIRST(&storage->range_waits);
     while (io != nullptr) {
         // A caller parks one write at a time and reads nothing meanwhile: what resuming this
         // one ends is its own, never the next one.
         struct nbd_view_io *next = TAILQ_NEXT(io, park_next);
         const guint blkcount = io_blocks(io);
-        const gboolean mirrored = nbd_resync_active_count(storage) > 0;
-        if (!overlaps_parked(storage, io, blkcount, io) &&
-            (!mirrored || take_range(io, blkcount))) {
+        // The parked writes before this one are those this pass left parked: the list is
+        // walked only for a write that touches their span.
+        const gboolean its_turn = !span_touches(&left_parked, io->blocknum, blkcount) ||
+                                  !overlaps_parked(storage, io, blkcount, io);
+        if (its_turn && ask_mirrors) {
+            mirrored = nbd_resync_active_count(storage) > 0;
+            ask_mirrors = FALSE;
+        }
+        if (its_turn && (!mirrored || take_range(io, blkcount))) {
             TAILQ_REMOVE(&storage->range_waits, io, park_next);
             io->parked = FALSE;
             resume(io);
+            ask_mirrors = TRUE;
+        }
+        else {
+            span_add(&left_parked, io->blocknum, blkcount);
         }
         io = next;
     }
